The Edit With test sends a command past the end of the known editors, but a wrongly started editor can go unnoticed, and the first known editor's runs are never checked. Make the test expose such a start and confirm that the first editor's own command works.

The test registers two known editors, other at index 0 and chosen at index 1. It selects pen and quill together, sends ID_EDIT_ICON_WITH + 2, which must start nothing, and then ID_EDIT_ICON_WITH + 1. The only runs it reads are those of chosen, and it compares them with one run for the large pen file and one for the small. The command past the end is sent with the same selection as the valid one, so a run it starts by mistake carries the same arguments as a correct run.

Suppose offset 2 fell back to index 0. Then other would record the two pen files, and the present test would pass because it never reads other. Suppose instead that offset 2 were clamped to index 1. Then chosen would get four runs, pen large and pen small twice over. Runs(2) stops waiting as soon as two runs have finished, so it can return just the expected pair.

I select quill alone for the command past the end and select pen and quill again before offset 1. A clamped start then puts quill files into the runs of chosen, ahead of those for pen, because Runs sorts by process id. For the other case I send offset 0 with pen selected and compare the runs of other. The correct result is pen large, then pen small, while a fallback to index 0 would put the quill runs first. This also covers the valid use of index 0.

Checking only that other has no runs would be simpler, but it would leave offset 0 untested, and an empty result could also mean that a stray script has not finished yet. With the positive check the test waits for real runs, and a stray start made earlier has probably been recorded by then. I select pen again before offset 0, so the test does not depend on what the previous command leaves selected. The check that no question was asked stays last and so covers the three commands.

@@ -198,15 +198,23 @@
     gsaKnownVectorEditorPathnames = wxArrayString();
     gsaKnownVectorEditorPathnames.Add(wxString::FromUTF8(other.path));
     gsaKnownVectorEditorPathnames.Add(wxString::FromUTF8(chosen.path));
+    // With two known editors the offset 2 lies just past the end and must start nothing. Quill
+    // alone is selected for it, so a start made by mistake differs from the runs for pen below.
+    SelectIcons({"custom/Alpha/Line/large/quill.svg"});
+    Command(ID_EDIT_ICON_WITH + 2);   // beyond the known editors
     // Several selected: only the first is edited.
     SelectIcons({"custom/Alpha/Line/large/pen.svg", "custom/Alpha/Line/large/quill.svg"});
-    // With two known editors the offset 2 lies just past the end and must start nothing.
-    Command(ID_EDIT_ICON_WITH + 2);   // beyond the known editors
     Command(ID_EDIT_ICON_WITH + 1);
     // Two runs, both for pen: quill is selected too but is left alone, and the small twin follows
     // the large icon.
     EXPECT_EQ(chosen.Runs(2), (Runs{{Full("custom/Alpha/Line/large/pen.svg")},
                                     {Full("custom/Alpha/Line/small/pen.svg")}}));
+    // Offset 0 starts the first editor. Runs are listed in the order of their start, so if the
+    // command past the end had fallen back to this editor, quill would stand before pen here.
+    SelectIcons({"custom/Alpha/Line/large/pen.svg"});
+    Command(ID_EDIT_ICON_WITH + 0);
+    EXPECT_EQ(other.Runs(2), (Runs{{Full("custom/Alpha/Line/large/pen.svg")},
+                                   {Full("custom/Alpha/Line/small/pen.svg")}}));
     EXPECT_TRUE(asked.empty());
 }
 
